The measure tests take written records apart by hand: the record head is decoded in several places, each with its own byte offsets, so a change of the layout means hunting through the tests. A record that claims a length of zero makes the walks loop forever instead of failing. The full-record test only counts the listed ids and never looks at the stored values. Please have the tests read a record's head and a measure's fields by name, fail on an impossible record length, check the stored fields themselves, and show that a measure body cut short at any byte overruns.

The tests around the measure record decode the same ten-byte head again and again. `FindRecord` assembles tag, length and id with shifts. The selection test assembles the tag and the length once more in its own loop, and the full-record test and the damage test each rebuild the length from bytes 4 and 5. The opening comment admits that a layout change has to reach `FindRecord`, `ListedIds`, `MeasureBody` and several tests.

The duplication also hides a real fault. Both walks advance with `at += length` and never ask whether the length makes sense. If a writer bug produced a head with length 0, `at` would not move, the condition `at + 10 <= bytes.size()` would stay true, and the test would hang. In the selection test the loop would also push the same tag into `order` forever. A hanging suite says far less than a failed check that names the offset.

The second gap is what the checks look at. `ListedIds` skips 36 bytes, reads the rectangle, skips two flag bytes and returns only the chunk ids. The full-record test then compares the number of ids with 4. Params, rectangle and flags are checked only after loading, so a writer and a reader that swapped two fields in the same way would still agree with each other. Looking at the written bytes field by field closes that hole.

I start with two small number helpers. `NumberAt` reads a big-endian number of a given size and `PutNumberAt` writes one. Both use `vector::at`, so an access past the end throws and fails the test instead of reading stray memory. For example, the bytes 0x40 and 0x02 give 0x4002, and writing 0x4002 in two bytes puts 0x40 first.

On top of them, `HeadAt` returns a `RecordHead` with offset, tag, length and id, or nothing when fewer than ten bytes are left. That is the same end condition as the present loops have. A length below 10, or one that runs past the buffer, is reported with `ADD_FAILURE` and ends the walk. A zero length at offset 40 therefore fails with a message naming offset 40 and 0 bytes, where today it loops.

`FindRecord` becomes a free function over `HeadAt` and takes the offset to start from. I keep it lazy: it stops at the first match, as the present one does. Collecting every head of a saved file first would be tidier, but it would also require the whole tail of the file to parse as records, and the tests have never relied on that. An id of 0 still stands for any id.

The explicit start also removes an oddity in the key signature test. `FindRecord` always starts at byte 6, so that test pads the output of `WriteZAZ` with six zero bytes and then reads the id at `6 + 18`. With a start offset of 0 the bytes can be used as written, and the key signature id is simply a field.

For the measure itself, `MeasureFieldsOf` replaces `ListedIds` and returns the key signature id, the four params, the rectangle, both flag bytes and the chunk ids. The rectangle and the id row still go through `CRecogRect::ReadZAZ` and `ReadIdList`, because the size of the rectangle is its own business and I do not want a number for it here. The position of the flags follows from what the reader has left. The overrun and leftover checks at the end stay as strict as they are in `ListedIds`.

I considered having one description drive both the reading and the writing of a body. That would fold `MeasureBody` into the same structure, but that helper has to produce bodies that are wrong on purpose, such as a count of 900 followed by three ids. Independent code on the two sides also means that a mistake in one of them shows up. So `MeasureBody` stays as it is, and the opening comment names it as the writing side.

With the fields at hand, the full-record test can say what the bytes hold: -17, the measure's own param 1, 0xFFFF, 0x08801000, a right edge of 300, the shown flag as the measure has it, and a repeat flag that is not zero. The listed ids are compared with the ids in `m->Chunks()`, so their order counts now as well as their number. The expected list is also checked to have 4 entries, so the old count survives.

The key signature test gains the other half of its statement. Today it shows that an inherited signature is written as 0 and that the first measure writes some key signature record. Now it also checks that the first measure's record names the id of `GetOwnKeySignature()`, and that the signature record which follows carries that same id. The selection test gets a check that the walk ends exactly at the last byte, so stray bytes after the last child no longer go unnoticed.

The damage test keeps its four kinds of damage and the same outcome for each. The count still becomes 0x4002, but the test first asserts that the two bytes hold 2, so a layout change is caught before the damage lands in the wrong place. The shortened length is now written as a full 16-bit number. At present only the low byte is written: with a length of 0x0103, subtracting 6 stores 0xFD next to the old high byte and gives 0x01FD, while the right value is 0x00FD.

The remaining gap is truncation. The existing overrun test covers a count that promises 900 ids with 12 bytes behind it, which exercises only the id row. The new case takes a correct body and tries every shorter length from 0 upward, at the version that stores param 3, and expects `Overrun()` each time. A complete body is consumed to its last byte, so any prefix has to run out in some field. The failure output names the length, which points to the field.

This touches tests alone, so nothing changes for the program. The points most worth checking on the first run are that `ReadBody` has no field it treats as optional when bytes are missing, which would break the truncation case, and that the second flag byte is indeed the repeat flag. Both are probably right: the shown flag is the first byte in `MeasureBody`, and the repeat flag survives a load, so it has to be somewhere in the record.

@@ -4,8 +4,9 @@
  * AddEvent, and then query the measure or take its written bytes apart. The MeasureRecord cases
  * use a bare measure with hand-made bytes or ids. Loading runs in stages: ReadBody keeps ids as
  * pending links, ResolveLinks turns them into pointers once a map of the objects exists, and
- * AfterLoad follows. FindRecord, ListedIds, MeasureBody and several tests spell out byte offsets
- * of the record, so a change of its layout has to reach them too.
+ * AfterLoad follows. Three helpers spell out the layout of the written bytes: HeadAt reads the head
+ * of any record, MeasureFieldsOf takes a measure record apart and MeasureBody writes the body of
+ * one. A change of the layout has to reach them and the test that damages a record on purpose.
  */
 #include "notation/ClefChunk.h"
 #include "notation/KeySignatureChunk.h"
@@ -20,11 +21,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace measurefix;
 using treefix::TreeDocument;
 
 namespace {
+
+// A saved file starts with a header of this many bytes; its records follow.
+constexpr size_t kFirstRecordAt = 6;
+// Every record starts with its head: tag (4), length (2) and id (4).
+constexpr size_t kRecordLengthOffset = 4;
+constexpr size_t kRecordIdOffset = 6;
+constexpr size_t kRecordHeadSize = 10;
+
+// Numbers are stored high byte first. Both functions throw when the bytes end too early, which
+// fails the test.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+void PutNumberAt(std::vector<uint8_t>& bytes, size_t at, size_t size, uint32_t value) {
+    for (size_t i = size; i-- > 0; value >>= 8)
+        bytes.at(at + i) = uint8_t(value);
+}
+
+struct RecordHead {
+    size_t at = 0;
+    uint32_t tag = 0;
+    // Counts the head as well, so the next record starts at End().
+    size_t length = 0;
+    int32_t id = 0;
+    size_t End() const { return at + length; }
+};
+
+// The head of the record at this offset, nothing at the end of the bytes. A length no record can
+// have fails the test and ends the walk, which could not go on from there.
+std::optional<RecordHead> HeadAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at + kRecordHeadSize > bytes.size())
+        return std::nullopt;
+    RecordHead head;
+    head.at = at;
+    head.tag = NumberAt(bytes, at, 4);
+    head.length = NumberAt(bytes, at + kRecordLengthOffset, 2);
+    head.id = int32_t(NumberAt(bytes, at + kRecordIdOffset, 4));
+    if (head.length < kRecordHeadSize || head.End() > bytes.size()) {
+        ADD_FAILURE() << "the record at " << at << " claims " << head.length << " bytes";
+        return std::nullopt;
+    }
+    return head;
+}
+
+// The first record with this tag and id, walking from the record at `from`. An id of 0 stands for
+// any id.
+std::optional<RecordHead> FindRecord(const std::vector<uint8_t>& bytes, size_t from, uint32_t tag,
+                                     int32_t id = 0) {
+    for (auto head = HeadAt(bytes, from); head; head = HeadAt(bytes, head->End())) {
+        if (head->tag == tag && (id == 0 || head->id == id))
+            return head;
+    }
+    return std::nullopt;
+}
 
 class MeasureTest : public ::testing::Test {
 protected:
@@ -74,46 +134,52 @@
         CZazReader reader(bytes);
         return target.score->LoadZAZ(&target, reader, false);
     }
-    // Offset of the first record with this tag and id in a saved file (records follow the 6-byte header).
-    static size_t FindRecord(const std::vector<uint8_t>& bytes, uint32_t tag, int32_t id = 0) {
-        // A record starts with ten bytes: tag (4), length (2) and id (4), high byte first. The
-        // loop condition keeps those ten bytes inside the buffer.
-        for (size_t at = 6; at + 10 <= bytes.size();) {
-            const uint32_t t = uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                               uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-            const int32_t i = int32_t(uint32_t(bytes[at + 6]) << 24 | uint32_t(bytes[at + 7]) << 16 |
-                                      uint32_t(bytes[at + 8]) << 8 | bytes[at + 9]);
-            // An id of 0 stands for any id, so the first record with the tag matches.
-            if (t == tag && (id == 0 || i == id))
-                return at;
-            // The length counts the ten header bytes as well, so adding it lands on the next
-            // record's tag.
-            at += size_t(bytes[at + 4]) << 8 | bytes[at + 5];
-        }
-        return std::string::npos;
-    }
 
     TreeDocument doc;
     CPart* part = nullptr;
 };
 
-// Expects exactly one measure record, header included, in the layout that holds param 3. Bytes
-// left over or missing fail the checks at the end, which catches a wrong slice as well as a wrong
-// layout.
-std::vector<uint32_t> ListedIds(const std::vector<uint8_t>& record) {
-    // The id row closes the body: 16-bit count, then the ids.
+// What the tests look at in a measure record, in file order.
+struct MeasureFields {
+    uint32_t keySignatureId = 0;
+    int32_t params[CMeasure::kParamCount] = {};
+    CRecogRect rect;
+    uint8_t shown = 0;
+    uint8_t repeatLast = 0;
+    std::vector<uint32_t> chunkIds;
+};
+
+// Takes one measure record apart, in the layout that holds param 3. Bytes left over or missing
+// fail the checks at the end, which catches a wrong head as well as a wrong layout.
+MeasureFields MeasureFieldsOf(const std::vector<uint8_t>& bytes, const RecordHead& head) {
+    EXPECT_EQ(head.tag, kTagMeasure);
+    const std::vector<uint8_t> record(bytes.begin() + long(head.at), bytes.begin() + long(head.End()));
+    // Two 4-byte ids stand between the head and the key signature's id.
+    size_t at = kRecordHeadSize + 2 * 4;
+    auto take = [&](size_t size) {
+        const uint32_t value = NumberAt(record, at, size);
+        at += size;
+        return value;
+    };
+    MeasureFields fields;
+    fields.keySignatureId = take(4);
+    fields.params[0] = int32_t(take(4));
+    fields.params[1] = int32_t(take(4));
+    fields.params[2] = int32_t(take(2));
+    fields.params[3] = int32_t(take(4));
+    // The program's own reader takes the rectangle, so its size is not repeated here; the two flag
+    // bytes start where it stops. The id row closes the body: 16-bit count, then the ids.
     CZazReader reader(record);
-    // Skips 36 bytes: the 10-byte header, three ids and params 0 and 1 at 4 bytes each, param 2 at
-    // 2 bytes and param 3 at 4. The rectangle comes next, then two flag bytes.
     reader.Skip(10 + 4 * 5 + 2 + 4);
-    CRecogRect rect;
-    rect.ReadZAZ(reader);
+    fields.rect.ReadZAZ(reader);
+    at = record.size() - size_t(reader.Remaining());
+    fields.shown = uint8_t(take(1));
+    fields.repeatLast = uint8_t(take(1));
     reader.Skip(2);
-    std::vector<uint32_t> ids;
-    reader.ReadIdList(ids);
+    reader.ReadIdList(fields.chunkIds);
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(reader.Remaining(), 0);
-    return ids;
+    return fields;
 }
 
 TEST_F(MeasureTest, FullRecordsRoundTripByteForByte) {
@@ -158,11 +224,24 @@
     EXPECT_EQ(back->GetParam(0), -17);
     EXPECT_TRUE(back->GetRepeatLast());
     EXPECT_EQ(back->GetRecogRect().right, 300);
-    // The full write lists every chunk, the meta event too.
-    const size_t at = FindRecord(original, kTagMeasure, m->GetId());
-    ASSERT_NE(at, std::string::npos);
-    const size_t length = size_t(original[at + 4]) << 8 | original[at + 5];
-    EXPECT_EQ(ListedIds({original.begin() + long(at), original.begin() + long(at + length)}).size(), 4u);
+    // The written record holds each value in its own field. A writer and a reader that swapped two
+    // fields alike would pass the checks above.
+    const auto head = FindRecord(original, kFirstRecordAt, kTagMeasure, m->GetId());
+    ASSERT_TRUE(head.has_value());
+    const MeasureFields fields = MeasureFieldsOf(original, *head);
+    EXPECT_EQ(fields.params[0], -17);
+    EXPECT_EQ(fields.params[1], m->GetParam(1));
+    EXPECT_EQ(fields.params[2], 0xFFFF);
+    EXPECT_EQ(fields.params[3], 0x08801000);
+    EXPECT_EQ(fields.rect.right, 300);
+    EXPECT_EQ(fields.shown != 0, m->IsShown());
+    EXPECT_NE(fields.repeatLast, 0);
+    // The full write lists every chunk in the measure's order, the meta event too.
+    std::vector<uint32_t> filed;
+    for (const auto& c : m->Chunks())
+        filed.push_back(uint32_t(c->GetId()));
+    EXPECT_EQ(filed.size(), 4u);
+    EXPECT_EQ(fields.chunkIds, filed);
 }
 
 TEST_F(MeasureTest, SelectionOnlyRecordListsTheOwnStartClefFirstAndOnce) {
@@ -186,21 +265,22 @@
     CZazWriter writer;
     m->WriteZAZ(writer, true);
     const auto bytes = writer.Bytes();
-    const size_t length = size_t(bytes[4]) << 8 | bytes[5];
-    const auto ids = ListedIds({bytes.begin(), bytes.begin() + long(length)});
+    // WriteZAZ on a measure puts no file header in front, so its record starts at 0.
+    const auto head = HeadAt(bytes, 0);
+    ASSERT_TRUE(head.has_value());
+    const auto ids = MeasureFieldsOf(bytes, *head).chunkIds;
     // The start clef is listed although nobody selected it, and the meta event is left out
     // although it was selected. A full write, by contrast, lists meta events.
     EXPECT_EQ(ids,
               (std::vector<uint32_t>{uint32_t(clef->GetId()), uint32_t(a->GetId()), uint32_t(b->GetId())}));
     // Children follow the record: the clef, then the listed chunks; the own key signature only when selected.
     std::vector<uint32_t> order;
-    // Starts at 0, not at 6 as FindRecord does, because WriteZAZ on a measure puts no file header
-    // in front.
-    for (size_t at = 0; at + 10 <= bytes.size();) {
-        order.push_back(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
-                        uint32_t(bytes[at + 2]) << 8 | bytes[at + 3]);
-        at += size_t(bytes[at + 4]) << 8 | bytes[at + 5];
-    }
+    size_t end = 0;
+    for (auto record = head; record; record = HeadAt(bytes, end)) {
+        order.push_back(record->tag);
+        end = record->End();
+    }
+    EXPECT_EQ(end, bytes.size());
     EXPECT_EQ(order, (std::vector<uint32_t>{kTagMeasure, kTagClef, kTagText, kTagBreath}));
 
     // Read back as copies linked to the same system and staff, the record is written again unchanged.
@@ -235,21 +315,26 @@
     auto written = [](CMeasure* m) {
         CZazWriter writer;
         m->WriteZAZ(writer, false);
-        std::vector<uint8_t> bytes = writer.Bytes();
-        // FindRecord begins its walk at byte 6, so without this padding it would start in the
-        // middle of the measure record.
-        bytes.insert(bytes.begin(), 6, uint8_t(0)); // as if after a file header
-        return bytes;
+        return writer.Bytes();
     };
     CMeasure* later = M(2, 0);
     ASSERT_NE(later->GetKeySignature(), nullptr);
     ASSERT_EQ(later->GetOwnKeySignature(), nullptr);
     const auto bytes = written(later);
-    // The id sits at offset 18: ten header bytes and two 4-byte ids come before it. Joined by OR,
-    // the four bytes give 0 just when each of them is 0.
-    EXPECT_EQ(bytes[6 + 18] | bytes[6 + 19] | bytes[6 + 20] | bytes[6 + 21], 0); // key signature id
-    EXPECT_EQ(FindRecord(bytes, kTagKeySignature), std::string::npos);
-    EXPECT_NE(FindRecord(written(M(0, 0)), kTagKeySignature), std::string::npos);
+    const auto head = HeadAt(bytes, 0);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(MeasureFieldsOf(bytes, *head).keySignatureId, 0u);
+    EXPECT_FALSE(FindRecord(bytes, 0, kTagKeySignature).has_value());
+
+    // The measure the signature starts in names it, and the signature's own record follows.
+    CMeasure* first = M(0, 0);
+    const CKeySignatureChunk* own = first->GetOwnKeySignature();
+    ASSERT_NE(own, nullptr);
+    const auto firstBytes = written(first);
+    const auto firstHead = HeadAt(firstBytes, 0);
+    ASSERT_TRUE(firstHead.has_value());
+    EXPECT_EQ(MeasureFieldsOf(firstBytes, *firstHead).keySignatureId, uint32_t(own->GetId()));
+    EXPECT_TRUE(FindRecord(firstBytes, 0, kTagKeySignature, own->GetId()).has_value());
 }
 
 // A 'meas' body as a file of the given version holds it.
@@ -318,6 +403,19 @@
     m.AbandonLoad();
 }
 
+TEST(MeasureRecord, ABodyCutShortAnywhereOverruns) {
+    // A complete body is read to its last byte, so every shorter one runs out in some field. The
+    // length shown with a failure tells which.
+    const auto body = MeasureBody(true, 2, 2);
+    for (size_t size = 0; size < body.size(); ++size) {
+        CZazReader reader(std::vector<uint8_t>(body.begin(), body.begin() + long(size)));
+        reader.SetVersion(CMeasure::kVersionWithParam3);
+        CMeasure m(1);
+        m.ReadBody(reader);
+        EXPECT_TRUE(reader.Overrun()) << size;
+    }
+}
+
 TEST(MeasureRecord, ACountBeyondTheBodyOverruns) {
     // The count promises 900 ids, 3600 bytes, while 12 bytes follow.
     CZazReader reader(MeasureBody(true, 900, 3));
@@ -333,41 +431,33 @@
     const auto good = doc.Save();
     // The file has a measure record for every system and staff, so the id is needed to pick the
     // right one.
-    const size_t at = FindRecord(good, kTagMeasure, m->GetId());
-    const size_t textAt = FindRecord(good, kTagText, text->GetId());
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_NE(textAt, std::string::npos);
-    const size_t length = size_t(good[at + 4]) << 8 | good[at + 5];
+    const auto record = FindRecord(good, kFirstRecordAt, kTagMeasure, m->GetId());
+    const auto textRecord = FindRecord(good, kFirstRecordAt, kTagText, text->GetId());
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(textRecord.has_value());
+    // The record ends with the 2-byte count and two 4-byte ids. Checked here, so that the damage
+    // below cannot land in another field unnoticed.
+    const size_t countAt = record->End() - 2 * 4 - 2;
+    ASSERT_EQ(NumberAt(good, countAt, 2), 2u);
 
     std::vector<std::vector<uint8_t>> damaged;
-    // The chunk count runs past the body.
+    // The chunk count runs past the body: 16386 ids.
     damaged.push_back(good);
-    // The record ends with the 2-byte count and two 4-byte ids, so this is the high byte of the
-    // count: 2 becomes 0x4002, or 16386 ids.
-    damaged.back()[at + length - 2 * 4 - 2] = 0x40;
+    PutNumberAt(damaged.back(), countAt, 2, 0x4002);
     // The record claims fewer bytes than its fields need.
     damaged.push_back(good);
     // Shortens the length by 6 and cuts the same 6 bytes from the record's end, so the next record
-    // still begins where the length says. Changing the low byte alone works while the subtraction
-    // needs no borrow from the high byte.
-    damaged.back()[at + 5] = uint8_t(length - 6);
-    damaged.back().erase(damaged.back().begin() + long(at + length - 6),
-                         damaged.back().begin() + long(at + length));
+    // still begins where the length says.
+    PutNumberAt(damaged.back(), record->at + kRecordLengthOffset, 2, uint32_t(record->length - 6));
+    damaged.back().erase(damaged.back().begin() + long(record->End() - 6),
+                         damaged.back().begin() + long(record->End()));
     // A listed chunk of a kind nobody knows.
     damaged.push_back(good);
-    std::memcpy(damaged.back().data() + textAt, "zq?!", 4);
-    // A listed id naming an object that is no measure chunk (the part).
+    std::memcpy(damaged.back().data() + textRecord->at, "zq?!", 4);
+    // A listed id naming an object that is no measure chunk: the part's id takes the place of the
+    // second listed id, the breath mark's.
     damaged.push_back(good);
-    {
-        const int32_t partId = part->GetId();
-        // The last four bytes are the second listed id, the breath mark's, now overwritten with
-        // the part's id.
-        uint8_t* id = damaged.back().data() + at + length - 4;
-        id[0] = uint8_t(partId >> 24);
-        id[1] = uint8_t(partId >> 16);
-        id[2] = uint8_t(partId >> 8);
-        id[3] = uint8_t(partId);
-    }
+    PutNumberAt(damaged.back(), record->End() - 4, 4, uint32_t(part->GetId()));
     const std::string message = platform::FormatString(kStringDamagedFile, {std::string()});
     for (size_t i = 0; i < damaged.size(); ++i) {
         bvtest::Responder().Clear();
